The translation benchmark measures the loaded case at 32 concurrent clients only, so it cannot show where the added latency starts to climb or where throughput stops growing. I want to choose the loaded concurrency levels on the command line, as an optional second argument such as `8,32,128`, each from 2 to 256. Every level should report the figures that 32 clients get today, plus successful translations per second and its own failure count. A malformed or out-of-range list should be refused before anything is measured. Without the argument, the level stays 32 and the existing output names stay the same.

The benchmark has two kinds of measurement before its insert loop: one client, paired with a timed insert after each translation, and 32 clients. The second kind is written out by hand in `main`. The number 32 appears in the `Load` calls, in the names `relay_32` and `added_32`, in the `bound_32` text and in the factor that multiplies `cpuPer`. Trying another concurrency today means changing all of those together and rebuilding, and forgetting one of them gives a figure with the wrong label.

A single loaded point also says little about shape. Latency at 32 clients may sit on a flat stretch or well past the knee, and one number cannot tell which. The useful output is a series of levels from one process, with the same store, the same warmed peers and the same 1-client baseline, so that the levels can be compared with each other.

I take the levels from a second argument as a comma-separated list. Extra positional arguments, one per level, would also work, but a single list leaves the first argument, `rounds`, exactly as it is and keeps the position free for something else later. An environment variable would be easy to forget when two runs are compared. When the argument is absent, the list is the text "32", parsed by the same function, so the default takes no path of its own.

The parsing has to be strict, because a level that silently becomes something else would produce plausible but wrong figures. `std::atoi`, as used for `rounds`, turns "32x" into 32 and "abc" into 0. I use `std::from_chars` and require that it consume the whole item. So "8,32,128" gives three levels, while "8,,32", "32x" and a trailing comma are refused: in the first and last case an item is empty, and in the second a character is left over. The refusal happens right after `rounds` is read, before the temporary directory exists, so nothing has to be cleaned up, and it exits with status 1.

The range needs a reason at both ends. One client is always measured first, with its insert floor, so accepting 1 as a loaded level would print `relay_1` and `added_1` a second time with a different meaning. I start at 2 for that reason. At the top, the server closes or replaces connections once `maxConnections` is reached, and that default is 512. Half of it gives 256, which leaves room for idle connections from an earlier level, so the benchmark does not end up measuring the cap. I derive the bound from `http::ServerOptions` so that it follows the server's default, but the 256 quoted in the header comment would have to be updated by hand if that default changes.

The code for one level moves into a function, `MeasureLevel`, which does what the block in `main` does now: a relay run for the base, a second relay run that is printed, then the translations between CPU and clock readings. The relay pair is identical for one client and for many, so it becomes `MeasureRelay`, which returns the median of the first run and prints the second. Keeping those two runs separate matters: the printed relay figures stay independent of the base that is subtracted from the translations.

The request count per client keeps its formula, `rounds / clients + 1`. With the default 400 rounds, 32 clients send 13 requests each, 416 in all, as they do today. With "8,128", the 8 clients send 51 each, 408 in all, and the 128 clients send 4 each, 512 in all. At 128 a quarter of the samples are first requests, which probably include opening a connection. I prefer to say in the header that the rounds should go up with the levels than to add a hidden minimum, because a minimum would change what small runs at 32 do now.

There is one small inaccuracy in the present block that I do not want to copy for every level. `ProcessCpuMicros()` is read twice: once for `cpuPer`, and again inside the `printf` for `cores_busy`, after `Print` has sorted and written the samples. The second reading includes that work, while `wall32` was taken before it. I take one CPU difference directly after the load and use it for both figures, so `cores_busy` may come out very slightly lower than before. Its name and format are unchanged.

Throughput is the figure that shows saturation most directly, so each level also prints a line named `rate_` followed by the client count. It holds the successful translations divided by the wall time in seconds, then the number of failures. Suppose 128 clients make 512 requests, 12 of them fail and the level takes 250000 µs. The line then reads `rate_128 2000.0 12`, because 500 successes over 0.25 s is 2000 a second. Counting the failures as work done would give 2048 and flatter an overloaded back end.

For that, the level needs its own failure counter. Today the loaded block adds to the shared `failures`, which already covers the warm-up and the 1-client runs and so cannot be attributed to a level. I give the translation load a local counter and add it to the shared one afterwards, so the shared total still includes every loaded translation. Failed trips still count as latency samples, as they do now; the number on the rate line lets a reader judge how far to trust `added_` at that level.

`Print` takes a `const char*` name, which suited literals. The names are now built from the client count, so it takes a `const std::string&` instead. The literals passed elsewhere convert without change, and the output format is the same.

The default order of the lines also holds: relay and added figures for one client, the insert floor, then relay, added and CPU figures for 32. The rate line follows the CPU line and is the one new line in a run without the argument. Something that reads the output by name keeps working, while something that counts lines would notice it. If several levels are given, the `cpu_per_translation` line repeats, and the `bound_` name on it tells which level it belongs to. A list that names the same level twice measures it twice, which is a cheap way to see the spread between runs.

The bound itself generalises directly. With all cores busy, a closed-loop client waits on average for the CPU time of as many requests as there are clients, shared by the cores. At 800 µs of CPU per translation on 8 cores, the bound is 3200.0 at 32 clients and 12800.0 at 128. Comparing it with the measured latency at each level shows whether the back end is limited by CPU or by something else, such as the store.

There is no natural unit test for timings, but a short run can pin down the rest. A run without a second argument should give `relay_32`, `added_32`, `bound_32` and `rate_32` in that order. With "2,256" both ends should be accepted and reported in the order given, and "1", "257", "8,,32" and "32x" should each end with the usage text and status 1 before any figure is printed.

@@ -1,24 +1,34 @@
 // Latency the back end adds to a text translation, in-process over loopback
-// HTTP with the sandbox peers. Usage: lnv_bench_translate [rounds]
+// HTTP with the sandbox peers.
+// Usage: lnv_bench_translate [rounds] [clients[,clients...]]
+// `clients` are the loaded levels, 2 to 256 each (default 32); a client sends
+// rounds / clients + 1 requests, so raise the rounds with the levels.
 //   1. The relay's own round trip (the sandbox relay answers at once), at 1
-//      and at 32 concurrent clients.
+//      client and at each loaded level.
 //   2. POST /api/v1/trans/text through the real routes (token gate, balance,
-//      unsettled-bill check, worker, relay, bill insert, charge) at 1 and 32
-//      clients: added latency = round trip - the relay's median at the same
-//      concurrency.
+//      unsettled-bill check, worker, relay, bill insert, charge) at 1 client
+//      and at each loaded level: added latency = round trip - the relay's
+//      median at the same concurrency.
 //   3. The floor: one committed bill insert on the same store, timed right
 //      after each 1-client translation (same cadence and disk state), and
 //      in a tight loop.
 //   4. With a relay that answers after one second: wall time of 200
 //      concurrent translations, beside the ideal (1 s + 200 inserts).
-// Prints "name median p99" in microseconds, and "wall200 <µs> <ok count>".
+// Prints "name median p99" in microseconds, and "wall200 <µs> <ok count>";
+// per loaded level also "cpu_per_translation <µs> cores_busy <cores>
+// bound_<clients> <µs>" and "rate_<clients> <successes per second> <failures>".
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,9 +56,30 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
-void Print(const char* name, const std::vector<double>& v) {
+// The most clients of a loaded level: half the server's connection cap, so
+// that no level measures the cap itself.
+constexpr int kMaxClients = static_cast<int>(http::ServerOptions{}.maxConnections / 2);
+
+// The loaded levels in `text` ("8,32,128"), in the order given; none when an
+// item is not a whole number from 2 (1 is always measured) to kMaxClients.
+std::optional<std::vector<int>> ParseLevels(std::string_view text) {
+  std::vector<int> levels;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto item = text.substr(0, comma);
+    const char* const last = item.data() + item.size();
+    int clients = 0;
+    const auto [end, error] = std::from_chars(item.data(), last, clients);
+    if (error != std::errc{} || end != last || clients < 2 || clients > kMaxClients) return std::nullopt;
+    levels.push_back(clients);
+    if (comma == std::string_view::npos) return levels;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+void Print(const std::string& name, const std::vector<double>& v) {
   auto [median, p99] = Stats(v);
-  std::printf("%s %.1f %.1f\n", name, median, p99);
+  std::printf("%s %.1f %.1f\n", name.c_str(), median, p99);
 }
 
 // One committed bill insert through the store, in µs.
@@ -96,10 +127,48 @@
   return v;
 }
 
+// Prints the relay's own round trip at `clients` clients and returns the
+// median of a separate run before it, the base of the added latency.
+double MeasureRelay(int clients, int each, const http::OutgoingRequest& relayDirect, std::atomic<int>& failures) {
+  const double median = Stats(Load(clients, each, relayDirect, failures)).first;
+  Print("relay_" + std::to_string(clients), Load(clients, each, relayDirect, failures));
+  return median;
+}
+
+// One loaded level: the relay alone, then the translations with their added
+// latency, CPU time and rate. Its failures are added to `failures`.
+void MeasureLevel(int clients, int rounds, const http::OutgoingRequest& translate,
+                  const http::OutgoingRequest& relayDirect, std::atomic<int>& failures) {
+  const int each = rounds / clients + 1;
+  const double relay = MeasureRelay(clients, each, relayDirect, failures);
+  std::atomic<int> failed{0};
+  const double cpuBefore = ProcessCpuMicros();
+  const auto start = Clock::now();
+  const auto trips = Load(clients, each, translate, failed);
+  const double wall = Micros(Clock::now() - start);
+  const double cpu = ProcessCpuMicros() - cpuBefore;
+  const double cpuPer = cpu / trips.size();
+  failures += failed.load();
+  Print("added_" + std::to_string(clients), Minus(trips, relay));
+  // With every core busy, closed-loop clients wait on average as many requests'
+  // CPU time as there are clients, shared by the cores: the round trip cannot
+  // be shorter than this.
+  std::printf("cpu_per_translation %.1f cores_busy %.2f bound_%d %.1f\n", cpuPer, cpu / wall, clients,
+              clients * cpuPer / std::thread::hardware_concurrency());
+  const int succeeded = static_cast<int>(trips.size()) - failed.load();
+  std::printf("rate_%d %.1f %d\n", clients, succeeded / (wall / 1e6), failed.load());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(32, std::atoi(argv[1])) : 400;
+  const auto levels = ParseLevels(argc > 2 ? argv[2] : "32");
+  if (!levels) {
+    std::fprintf(stderr, "usage: lnv_bench_translate [rounds] [clients[,clients...]], clients from 2 to %d\n",
+                 kMaxClients);
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("lnv-bench-translate-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   // Production levels: the application log from error up, the core log from
@@ -137,23 +206,11 @@
   std::atomic<int> failures{0};
   Load(1, 20, translate, failures);  // signs in, creates the relay client, warms connections
 
-  const auto relay1 = Stats(Load(1, rounds, relayDirect, failures)).first;
-  Print("relay_1", Load(1, rounds, relayDirect, failures));
+  const double relay1 = MeasureRelay(1, rounds, relayDirect, failures);
   std::vector<double> floor1;
   Print("added_1", Minus(Load(1, rounds, translate, failures, [&] { floor1.push_back(TimedInsert()); }), relay1));
   Print("insert_floor", floor1);
-  const auto relay32 = Stats(Load(32, rounds / 32 + 1, relayDirect, failures)).first;
-  Print("relay_32", Load(32, rounds / 32 + 1, relayDirect, failures));
-  const double cpuBefore = ProcessCpuMicros();
-  const auto clock32 = Clock::now();
-  auto trips32 = Load(32, rounds / 32 + 1, translate, failures);
-  const double wall32 = Micros(Clock::now() - clock32);
-  const double cpuPer = (ProcessCpuMicros() - cpuBefore) / trips32.size();
-  Print("added_32", Minus(trips32, relay32));
-  // With every core busy, 32 closed-loop clients wait on average 32 requests'
-  // CPU time shared by the cores: the round trip cannot be shorter than this.
-  std::printf("cpu_per_translation %.1f cores_busy %.2f bound_32 %.1f\n", cpuPer,
-              (ProcessCpuMicros() - cpuBefore) / wall32, 32 * cpuPer / std::thread::hardware_concurrency());
+  for (const int clients : *levels) MeasureLevel(clients, rounds, translate, relayDirect, failures);
 
   std::vector<double> inserts;
   for (int i = 0; i < rounds; ++i) inserts.push_back(TimedInsert());
